The deep chain benchmark is meant to show whether reading time stays linear in the number of nodes. Today its measured loop also pays for creating the manager and scene, walking the finished chain to check its depth, and destroying it all. The fixed setup cost weighs most on short chains, so it can hide a reader that slows down on long ones. Make the reported time cover just opening and reading the document, and keep the whole-chain check. The cost of destroying the manager should stay visible as its own per-node figure.

The loop in BM_ReadDeepChain never pauses the timer, so everything in its body counts. That includes KFbxSdkManager::Create, KFbxScene::Create, the walk from the root node to the leaf, m->Destroy(), and the closing of the KFbx object f when it goes out of scope. Only ProjectOpenMemory and Fbx7DocumentReader::Read are what the comment at the top of the file talks about. The time_per_node counter divides the whole sum by nodes, so its name promises more than it delivers.

The extra work distorts the comparison in two ways. Creating a manager and an empty scene does not depend on nodes, so its share per node shrinks as the chain grows, and that can offset a reader whose cost per node rises. The depth walk and the teardown do depend on nodes. If time_per_node goes up, the figure alone cannot tell whether the reader or the destruction of the scene is at fault.

Some assumed costs show the effect. Suppose setup takes 8 ms, teardown 1 us per node, and the read 2 us per node at 4000 nodes but 4 us per node at 100000 nodes. Leaving the walk aside, the present loop gives 2 + 2 + 1 = 5 us per node for the short chain and 0.08 + 4 + 1 = 5.08 us for the long one, which looks linear. With only the open and the read timed, the same costs give 2 us and 4 us, and the problem is plain. Teardown then appears separately as 1 us in both cases.

I use PauseTiming and ResumeTiming from the benchmark library, because the setup has to happen in each iteration: every read needs a fresh manager and scene. Manual timing would also work, but it needs a change to how the benchmark is registered and replaces the library's own wall-clock figure. Two pause and resume pairs per iteration have a small cost of their own, which should not matter against reading thousands of nodes. I put the open and the read into one function, OpenAndRead, so that the timed region is a single call and other work is less likely to slip into it. The open stays timed, since ProjectOpenMemory copies the bytes and finds the sections, and that is part of reading a document from memory.

Simply dropping teardown from the measurement would lose something, because destroying a deep hierarchy can also go wrong as the chain grows. A second benchmark for it would have to read the whole chain again just to have something to destroy. Instead I time m->Destroy() with std::chrono::steady_clock while the library's timer is paused, add up the seconds over the iterations, and report them as destroy_per_node. The kAvgIterations flag keeps that value right if more than one iteration runs. This is wall-clock time, whereas the library bases its rate counters on CPU time by default, so the comment has to say that the two figures use different clocks.

Closing f needs care. Its destructor closes the file at the end of the loop body, which would fall after the final ResumeTiming and be timed again. I therefore call ProjectClose explicitly while the timer is still paused. It comes after m->Destroy(), so the manager still goes before the file is closed, as it does now, and the destructor then has an already closed file.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last one. On the failure path the function calls SkipWithError and returns with the timer paused. That is safe, since SkipWithError stops the timer only if it is running. The condition !ok || depth != nodes and its message stay as they are, so a chain that is cut short still fails the benchmark.

The check worth making is a run over several chain lengths in both connection orders. Each run should finish without the skip message and show both time_per_node and destroy_per_node. Figures taken before this change are not comparable with the new time_per_node, because the old ones include setup, the walk and teardown.

@@ -1,10 +1,13 @@
 // FBX 7 document reader on deep hierarchies: a chain of N nodes, each the
 // child of the one before, read into a scene. The connections are listed
 // parent first (root to leaf) or child first (leaf to root); both orders must
-// read in time linear in N (compare the per-node time across N).
+// read in time linear in N (compare time_per_node across N). Only opening and
+// reading the document is timed; destroying the manager with the scene in it is
+// measured apart, in wall-clock time, and reported as destroy_per_node.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +56,16 @@
     return out;
 }
 
+// The timed work: opens the document in `bytes` and reads it into `scene`.
+bool OpenAndRead(fbx::KFbx& f, fbx::KFbxSdkManager& m, fbx::KFbxScene* scene, const std::vector<uint8_t>& bytes) {
+    if (!f.ProjectOpenMemory(bytes.data(), bytes.size(), "/nonexistent/chain.fbx", nullptr, true, false, false))
+        return false;
+    fbx::detail::Fbx7DocumentReader reader(f, m);
+    return reader.Read(scene);
+}
+
 void BM_ReadDeepChain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int nodes = int(state.range(0));
     const bool parentFirst = state.range(1) != 0;
     const std::vector<uint8_t> bytes = MakeChain(nodes, parentFirst);
@@ -61,27 +73,37 @@
         state.SkipWithError("could not write the chain");
         return;
     }
+    double destroySeconds = 0.0;
     for (auto _ : state) {
+        // The setup costs the same for every N: timed, it would blur the comparison.
+        state.PauseTiming();
         fbx::KFbxSdkManager* m = fbx::KFbxSdkManager::Create();
         fbx::KFbxScene* scene = fbx::KFbxScene::Create(m, "");
         fbx::KFbx f;
         f.SetFbx7Support(true);
-        bool ok = f.ProjectOpenMemory(bytes.data(), bytes.size(), "/nonexistent/chain.fbx", nullptr, true, false, false);
-        if (ok) {
-            fbx::detail::Fbx7DocumentReader reader(f, *m);
-            ok = reader.Read(scene);
-        }
+        state.ResumeTiming();
+
+        const bool ok = OpenAndRead(f, *m, scene, bytes);
+
+        state.PauseTiming();
         // The leaf must hang at the bottom of the chain.
         int depth = 0;
         for (fbx::KFbxNode* n = scene->GetRootNode(); n && n->GetChildCount() > 0; n = n->GetChild(0)) ++depth;
+        const Clock::time_point destroyStart = Clock::now();
         m->Destroy();
+        destroySeconds += std::chrono::duration<double>(Clock::now() - destroyStart).count();
         if (!ok || depth != nodes) {
             state.SkipWithError("the chain did not read whole");
             return;
         }
+        // Closed here, as the destructor of `f` runs with the timer on again.
+        f.ProjectClose();
+        state.ResumeTiming();
     }
     state.counters["time_per_node"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["destroy_per_node"] =
+        benchmark::Counter(destroySeconds / nodes, benchmark::Counter::kAvgIterations);
     state.SetLabel(parentFirst ? "parent first" : "child first");
 }
 
